The harness runs the updater without its window, so process-level tests cannot exercise the user stopping a running download. Let a test request that stop through a `--stop-file=PATH` option once the file appears, and print a line when it happens, so cancelled downloads can be tested.

With `--download`, the harness starts the download thread and then only sleeps in 20 ms steps until `zip->IsRunning()` turns false. In the real program the window's stop button calls `RequestStop` on the download object. The harness has no window and makes no such call, so a test can only let the download run to its own end or kill the process. Neither is a user's stop.

I want the trigger to be a file, because `--wait-file` already lets a test steer the harness that way. A delay in milliseconds would be shorter to write, but it would race with the server's speed. With a file, the test server can send part of the package, create the file and hold the rest back. The existing wait loop is the right place for the check, since it already polls while the thread runs. I choose `RequestStop` rather than `StopDownload` because only the former marks the stop as the user's, which the engine reports as -7.

The request must be made once, so a flag is cleared after it. `http()` returns a shared pointer; if it is still empty, the loop tries again on its next pass. I print "stop requested" before making the call, so that it precedes any error line the stop causes. A file that exists beforehand is also fine, because a request made before the transfer begins applies to the next one. If the download finishes just as the file appears, "stop requested" may be followed by "download ok", so a test should hold the transfer open.

Take a server that stalls halfway, with `--download --install --stop-file=/tmp/s`. Today the option is ignored, and the loop waits until the download gives up by itself. With the option in place, creating `/tmp/s` prints "stop requested" within about one 20 ms pass, and the run ends with -7, probably shown as "error -7". A test should pin down that order and the absence of "download ok" and "install done". Without the option, the loop only sleeps, as before.

@@ -6,12 +6,14 @@
 //   --host=H --path=P --md5=M      where the package comes from
 //   --forced=N --extract=DIR --client=PATH --page=TEXT   the ZipDwCfg fields of the install
 //   --download                     run the download thread and wait for it
+//   --stop-file=PATH               during the download, request the user's stop (the window's
+//                                  stop button) once this file exists
 //   --wait-file=PATH               before installing, wait until this file exists
 //   --install                      run the install (after a download, only when it succeeded)
 //   --unpack-window=MS --unpack-pause=MS --client-wait=MS   shorter install waits for tests
 //   --log=FILE                     the log file (default: stdout only)
-// Prints one line per event: "checking", "error N", "download ok", "install done",
-// "disposed MS" (the disposal's duration).
+// Prints one line per event: "checking", "stop requested", "error N", "download ok",
+// "install done", "disposed MS" (the disposal's duration).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,7 +92,18 @@
     zip->checkingNotify = [&] { say("checking"); };
     zip->errorNotify = [&](int32_t code) { say("error " + std::to_string(code)); };
     zip->StartThread();
-    while (zip->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Stands for the window's stop button: one request, as soon as the stop file is there.
+    bool stopPending = opt.count("stop-file") > 0;
+    while (zip->IsRunning()) {
+      if (stopPending && std::filesystem::exists(opt["stop-file"])) {
+        if (auto http = zip->http()) {
+          say("stop requested");  // before the call, so that it precedes the stop's own events
+          http->RequestStop();
+          stopPending = false;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ok = zip->IsDownloadOk();
     if (ok) say("download ok");
   }
